Alerts and action sheets don't cope with long content. A long title or message makes the box taller than the screen and pushes the buttons past the edge, where they can't be clicked. Two alert buttons always share a row in halves, even when a title is too wide for its half. Shorten long text so that it gives way to the buttons. Stack two alert buttons, cancel last, when either title doesn't fit its half, and use a smaller font, within reason, for a title too wide for its button. Content that already fits comfortably should look as it does now.

The layout in `buildAlertContent` works from the top down. It measures the title and message, adds them to the box, lets `y` grow by whatever they need, and then places the buttons under the result. Nothing compares `y` with `screen.height()`. The final placement centres the alert's box or stands the sheet's box on the bottom margin, whatever its height.

An example shows the effect. On a screen 320 by 568, an alert has a title 20 high, a message that measures 700 and two buttons with short titles. The text brings `y` to 20, 44, 744 and then 764, and the button row makes the box 808 high. Centring puts its top at -120, so the row starts at 644, which is 76 points below the end of the screen. The mouse can't reach either button.

This isn't a remote case. Some screens build an alert with arbitrary text as the title, an empty message and one closing button. For them the title alone can fill the box, so limiting only the message would not be enough.

Button titles have a separate problem. When an alert has exactly two buttons, each gets `width / 2`, which is 135 points of the 270, and the font is fixed at 17. No one measures the title. If one title is 150 points wide, it can't be shown whole in its half, although the full row would hold it easily.

The cause is the same in both cases: sizes are assigned without asking what fits. The order of work matters as well. The text can only give way to the buttons if their total height is known before the text is laid out, and today the arrangement is decided afterwards. So I move that decision into `arrangeButtons`, which runs first and returns the order, the sheet's separate cancel button and whether the two buttons share a row. Its `height()` tells the text how much room the main box's buttons take.

With that known, the text's room is the screen height less a margin of 10 at the top and bottom, the buttons, the paddings of 20 and the gap of 4 under a title. A sheet with a separate cancel box also loses that box's 44 and the gap of 8. The numbers 10 and 8 were literals in the sheet's placement, and now two calculations must agree on them, so I give them names. The padding and the gap under the title become named constants for the same reason.

For the split between title and message, I measure both in full first. The title may take the larger of half the room and whatever the full message leaves over. If everything fits, that limit is at least the title's own height, so neither label changes. If the message is the long one, a short title stays whole and the message gets the rest. If both are long, each gets about half. Without a message the title may use all of the room.

In the example, the room is 568 - 20 - 44 - 40 - 4 = 460. The title's limit is 230, so its 20 points stay, and the message may have 440. If its lines are 16 high, 27 of them fit in 432. The text then ends at 496 including the padding, the box is 540 high, and it spans 14 to 554 on the screen. Both buttons are inside it.

`limitHeight` finds the line count by asking the label, raising `numberOfLines` until the next line would pass the limit. Dividing by a line height would be shorter, but it assumes equal lines, which fallback fonts for other scripts may not give. The loop ends because the label is already known to be too tall without a limit, so some line count must exceed it. The label's default line-break mode truncates the tail, so the cut shows as one. At least one line always remains, even when the buttons leave no room at all.

A scrolling text area would keep the whole message readable, and I considered it. It would bring a new kind of view into this layout, with its own touch handling beside the buttons, which is a larger step than restoring buttons that can be clicked. The label still holds the full string, and only the drawing is shortened. The limit gives priority to the buttons, and it does not shrink the rows, so a list of a dozen or more buttons can still outgrow a screen by itself.

For two buttons, `arrangeButtons` keeps them side by side only if both titles fit their halves at size 17 with 8 points of padding on each side, so within 119 points. With titles of 150 and 60 points the first fails, and the buttons stack at full width with the cancel button last, as longer lists already do. The box becomes 44 higher, and the text's room already takes that into account. Shrinking the fonts inside the halves would be the other option, but stacking keeps the titles at full size, and the stacked form already exists.

A title can still be too wide for a full row. `fittingButtonFont` then steps the size down by one point until the title fits, stopping at 11. A title 300 points wide at 17 in a box 270 wide needs to come within 254, which happens at about 14 if the width scales with the size. I don't use the label's `adjustsFontSizeToFitWidth` because that setting is only recorded and changes nothing that is drawn. Below 11 the text would be hard to read, so a longer title is left for the button to cut.

The ordering needs care, because a click reports an index into `specs`. The partition and the swap only rearrange indexes in `order`, and `makeButton` still receives the index itself, so stacking can't change which action runs. Partitioning first puts a cancel button at the end, and the swap then brings it to the left when the two buttons share a row, whichever position it was added in. Short titles such as "OK" and "Cancel" therefore keep the row they have today. The only visible differences for content that fitted before are near the limits: a title between 119 and 135 points now stacks its pair, a title within 16 points of the width of a full row gets a smaller font, and text that ran to within 10 points of the screen's edge may lose a line.

Tests should pin the box inside the screen for a very long message, for a very long title with an empty message, and for a sheet with a cancel button. They should check that two short titles still share one row with cancel on the left. One long title should give two full-width rows with cancel below, and a click on each should still reach its own action. A last case should check that an overlong single title gets a font smaller than 17 and no smaller than 11, while a short one keeps 17.

@@ -2,7 +2,9 @@
  * Builds and runs alerts and action sheets in two styles, one a presented view controller, the
  * other a view in a window of its own, and keeps a list of those showing. Both styles reduce their
  * buttons to the same specs and share one layout routine, which reports a click as an index into
- * those specs. On showing, an alert adds an entry of closures to the list, so the free functions
+ * those specs. The layout shortens long text so that it leaves room for the buttons, and stacks or
+ * shrinks button titles that are too wide.
+ * On showing, an alert adds an entry of closures to the list, so the free functions
  * at the end can read, tap or key the newest live alert without knowing its style. An answered
  * alert leaves the list through forget() on its way out. A controller runs its action's handler
  * after the dismissal; the delegate style reports the click first and then dismisses.
@@ -24,6 +26,17 @@
 
 constexpr double kAlertWidth = 270;
 constexpr double kButtonHeight = 44;
+// Kept free at each side of a button's title.
+constexpr double kButtonPadding = 8;
+constexpr double kButtonFontSize = 17;
+// A title too wide even at this size is left for the button to cut.
+constexpr double kMinButtonFontSize = 11;
+// Above and below the text, and between the title and the message.
+constexpr double kTextPadding = 20;
+constexpr double kTitleGap = 4;
+// Between the boxes and the screen's edges, and between a sheet's two boxes.
+constexpr double kScreenMargin = 10;
+constexpr double kSheetGap = 8;
 // Seconds, for both the fade in and the fade out of the delegate style; a controller fades through
 // its modal transition instead.
 constexpr double kFadeDuration = 0.2;
@@ -108,6 +121,80 @@
   return label;
 }
 
+// Cuts the label to as many lines as fit in `maxHeight`, but at least one. A label that already
+// fits is left alone.
+void limitHeight(Label& label, double maxHeight) {
+  const Rect full = label.frame();
+  if (full.height() <= maxHeight) return;
+  auto heightOf = [&](int lines) {
+    label.setNumberOfLines(lines);
+    return label.sizeThatFits(Size{full.width(), 0}).height;
+  };
+  int lines = 1;
+  double height = heightOf(lines);
+  // Ends, as the text without a limit on its lines is known to be too high.
+  for (double next = heightOf(lines + 1); next <= maxHeight; next = heightOf(lines + 1)) {
+    height = next;
+    ++lines;
+  }
+  label.setNumberOfLines(lines);
+  label.setFrame(Rect(0, 0, full.width(), height));
+}
+
+FontPtr buttonFont(AlertActionStyle style, double size) {
+  return style == AlertActionStyle::Cancel ? Font::boldSystemFontOfSize(size) : Font::systemFontOfSize(size);
+}
+
+// Whether the title, at font size `size`, fits on one line of a button `width` wide.
+bool titleFits(const ButtonSpec& spec, double size, double width) {
+  auto label = std::make_shared<Label>();
+  label->setText(spec.title);
+  label->setFont(buttonFont(spec.style, size));
+  // A width of 0 sets no limit, so this measures the whole line.
+  return label->sizeThatFits(Size{0, 0}).width <= width - 2 * kButtonPadding;
+}
+
+FontPtr fittingButtonFont(const ButtonSpec& spec, double width) {
+  double size = kButtonFontSize;
+  while (size > kMinButtonFontSize && !titleFits(spec, size, width)) size -= 1;
+  return buttonFont(spec.style, size);
+}
+
+// Where the buttons go, as indexes into the specs.
+struct ButtonArrangement {
+  // The buttons of the main box, from the left or from the top.
+  std::vector<std::size_t> order;
+  // Sheets put the cancel button in a box of its own under the others.
+  std::optional<std::size_t> cancelApart;
+  bool sideBySide = false;
+
+  // Of the main box's buttons.
+  double height() const { return sideBySide ? kButtonHeight : kButtonHeight * static_cast<double>(order.size()); }
+};
+
+ButtonArrangement arrangeButtons(const std::vector<ButtonSpec>& specs, bool sheet, double width) {
+  ButtonArrangement result;
+  auto& order = result.order;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    // Both callers mark at most one spec as cancel, so a single index is enough here.
+    if (sheet && specs[i].style == AlertActionStyle::Cancel)
+      result.cancelApart = i;
+    else
+      order.push_back(i);
+  }
+  if (sheet) return result;
+  // Stacked, the cancel button last. The partition is stable, so the other buttons keep the order
+  // the caller gave them.
+  std::stable_partition(order.begin(), order.end(),
+                        [&](std::size_t i) { return specs[i].style != AlertActionStyle::Cancel; });
+  // Two buttons share a row if each title fits its half, the cancel button on the left.
+  result.sideBySide = order.size() == 2 && std::all_of(order.begin(), order.end(), [&](std::size_t i) {
+                        return titleFits(specs[i], kButtonFontSize, width / 2);
+                      });
+  if (result.sideBySide && specs[order[1]].style == AlertActionStyle::Cancel) std::swap(order[0], order[1]);
+  return result;
+}
+
 // The dimmed screen with the alert's box (centred) or the sheet's boxes (at the bottom).
 ViewPtr buildAlertContent(const Rect& screen, const std::string& title, const std::string& message,
                           const std::vector<ButtonSpec>& specs, bool sheet,
@@ -115,9 +202,10 @@
   auto root = std::make_shared<View>(screen);
   root->setBackgroundColor(Color::colorWithWhite(0, 0.4));
   root->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
-  // A sheet leaves 10 at each side, matching the x of 10 its boxes get below: a screen 320 wide
-  // gives boxes 300 wide.
-  const double width = sheet ? screen.width() - 20 : kAlertWidth;
+  // A sheet leaves the margin at each side: a screen 320 wide gives boxes 300 wide.
+  const double width = sheet ? screen.width() - 2 * kScreenMargin : kAlertWidth;
+  // Decided before the text is laid out, since the text gets the height the buttons leave.
+  const ButtonArrangement buttons = arrangeButtons(specs, sheet, width);
 
   auto makeBox = [] {
     auto box = std::make_shared<View>();
@@ -132,21 +220,29 @@
   // the bottom padding. With no text it stays 0 and the buttons start at the top.
   double y = 0;
   if (!title.empty() || !message.empty()) {
-    y = 20;
+    double room = screen.height() - 2 * kScreenMargin - buttons.height() - 2 * kTextPadding;
+    if (buttons.cancelApart) room -= kButtonHeight + kSheetGap;
+    y = kTextPadding;
+    std::shared_ptr<Label> m;
+    if (!message.empty()) m = textLabel(message, Font::systemFontOfSize(13), width - 32);
     if (!title.empty()) {
       auto t = textLabel(title, sheet ? Font::systemFontOfSize(13) : Font::boldSystemFontOfSize(17), width - 32);
       if (sheet) t->setTextColor(Color::colorWithWhite(0.56, 1));
+      room -= kTitleGap;
+      // The title may take what the whole message leaves, and half the room in any case.
+      limitHeight(*t, m ? std::max(room / 2, room - m->frame().height()) : room);
       t->setFrame(Rect(16, y, width - 32, t->frame().height()));
       box->addSubview(t);
-      y += t->frame().height() + 4;
+      room -= t->frame().height();
+      y += t->frame().height() + kTitleGap;
     }
-    if (!message.empty()) {
-      auto m = textLabel(message, Font::systemFontOfSize(13), width - 32);
+    if (m) {
+      limitHeight(*m, room);
       m->setFrame(Rect(16, y, width - 32, m->frame().height()));
       box->addSubview(m);
       y += m->frame().height();
     }
-    y += 20;
+    y += kTextPadding;
   }
   // Takes the index into specs, not the place on screen, so the reordering below doesn't change
   // which action a click reports.
@@ -155,8 +251,7 @@
     auto b = Button::buttonWithType(ButtonType::System);
     b->setFrame(frame);
     b->setTitle(spec.title, ControlStateNormal);
-    b->titleLabel()->setFont(spec.style == AlertActionStyle::Cancel ? Font::boldSystemFontOfSize(17)
-                                                                    : Font::systemFontOfSize(17));
+    b->titleLabel()->setFont(fittingButtonFont(spec, frame.width()));
     if (spec.style == AlertActionStyle::Destructive) b->setTitleColor(Color::redColor(), ControlStateNormal);
     b->setEnabled(spec.enabled);
     // Copies onTap and the index, since the button outlives this call and the references that
@@ -164,30 +259,14 @@
     b->addAction([onTap, index](Control&, const Event*) { onTap(index); }, ControlEventTouchUpInside);
     return b;
   };
-  // Sheets put the cancel button in a box of its own under the others.
-  std::optional<std::size_t> cancelApart;
-  // Both callers mark at most one spec as cancel, so a single index is enough here.
-  if (sheet)
-    for (std::size_t i = 0; i < specs.size(); ++i)
-      if (specs[i].style == AlertActionStyle::Cancel) cancelApart = i;
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < specs.size(); ++i)
-    if (!cancelApart || i != *cancelApart) order.push_back(i);
-  if (!sheet && order.size() == 2) {
-    // Side by side, the cancel button on the left.
-    if (specs[order[1]].style == AlertActionStyle::Cancel) std::swap(order[0], order[1]);
+  const auto& order = buttons.order;
+  if (buttons.sideBySide) {
     box->addSubview(separator(Rect(0, y, width, 0.5)));
     box->addSubview(makeButton(order[0], Rect(0, y, width / 2, kButtonHeight)));
     box->addSubview(separator(Rect(width / 2, y, 0.5, kButtonHeight)));
     box->addSubview(makeButton(order[1], Rect(width / 2, y, width / 2, kButtonHeight)));
     y += kButtonHeight;
   } else {
-    // The partition is stable, so the other buttons keep the order the caller gave them.
-    if (!sheet) {
-      // Stacked, the cancel button last.
-      std::stable_partition(order.begin(), order.end(),
-                            [&](std::size_t i) { return specs[i].style != AlertActionStyle::Cancel; });
-    }
     for (std::size_t i : order) {
       // No line above the first button when there is no text over it, as y is still 0 then.
       if (y > 0) box->addSubview(separator(Rect(0, y, width, 0.5)));
@@ -199,15 +278,15 @@
     // Sheets are laid out from the bottom up. On a screen 568 high bottom starts at 558; the
     // cancel box takes 514 to 558, and bottom moves to 506, leaving a gap of 8. A main box 88 high
     // then spans 418 to 506.
-    double bottom = screen.height() - 10;
-    if (cancelApart) {
+    double bottom = screen.height() - kScreenMargin;
+    if (buttons.cancelApart) {
       auto cancelBox = makeBox();
-      cancelBox->setFrame(Rect(10, bottom - kButtonHeight, width, kButtonHeight));
-      cancelBox->addSubview(makeButton(*cancelApart, Rect(0, 0, width, kButtonHeight)));
+      cancelBox->setFrame(Rect(kScreenMargin, bottom - kButtonHeight, width, kButtonHeight));
+      cancelBox->addSubview(makeButton(*buttons.cancelApart, Rect(0, 0, width, kButtonHeight)));
       root->addSubview(cancelBox);
-      bottom -= kButtonHeight + 8;
+      bottom -= kButtonHeight + kSheetGap;
     }
-    box->setFrame(Rect(10, bottom - y, width, y));
+    box->setFrame(Rect(kScreenMargin, bottom - y, width, y));
     // A flexible top margin holds the sheet at its distance from the bottom edge when the screen
     // view changes size; the alert's four flexible margins keep it centred.
     box->setAutoresizingMask(ViewAutoresizingFlexibleTopMargin);
